Cancelling a conversion that goes to the clipboard can come too late to have any effect. Once the input has been read, the finished document is already on its way to the window. A cancel at that point still lets the document replace what the user had on the clipboard, and the run counts as delivered. We want a cancel that arrives before the document is announced to be honoured: no `DocumentReady`, and a result that says the run was cancelled and delivered nothing. Runs that write to a file should behave as they do now.

A run with no `outputFile` gets an `OutputText` whose `deliver` callback converts the document to a `QString` and immediately queues a call that emits `DocumentReady`. When `RunConversion` returns, the worker queues a second call that stores the result and emits `Finished`. Neither queued call looks at `cancelled_`. The only thing that does is the check handed to the engine in the callbacks, and the engine asks it every so often while it reads the input.

That leaves a window between the last time the engine asks and the moment the job's thread handles the queued `DocumentReady`. The window can be noticeable, because a large document still has to be converted to a `QString` and the user-interface thread may be busy. `Cancel()` promises that a running conversion ends soon after with `RunFailure::Cancelled`, and `IsRunning()` stays true until `Finished`, so a user can reasonably press cancel during this time. Today that press only sets a flag that nobody reads again.

Take a clipboard run whose document is "<p>a</p>", and suppose `Cancel()` is called after the worker has finished but before its queued calls are handled. At present `DocumentReady` is emitted with "<p>a</p>" and `Result()` has `delivered` true and `failure` `None`, assuming the engine reported success. After the change `DocumentReady` is not emitted, and `Result()` has `delivered` false, `failure` `Cancelled` and `bytesWritten` 0. If nobody cancels, both versions emit `DocumentReady` with "<p>a</p>", then `Finished`, with the engine's result unchanged.

Checking `cancelled_` inside `deliver` is the obvious small fix, but it only narrows the window. The worker would still queue the document, and a cancel could arrive before that call is handled. Checking in the queued `DocumentReady` call closes the window, but the separate call that follows would still store a result claiming delivery. The two calls would then need some shared state to agree on what happened.

I therefore make the document part of what the worker hands over at the end. A small `RunOutcome` holds the result and an optional `QString`, and `RunToOutcome` fills both on the worker. One queued call then decides on the job's thread whether the document is announced, and stores a result that matches the decision. `deliver` captures the outcome by reference, which relies on the engine calling it before `RunConversion` returns. That is almost certainly so, since `RunResult` says whether the document was delivered, but it is worth confirming in the engine.

The decision is read once into `withheld`, before anything is emitted. This matters if a slot connected to `DocumentReady` calls `Cancel()` itself: by then the document has been handed over, so the result must go on saying it was delivered. The document is an optional rather than a possibly empty string, so an empty document from a run that completed is still announced. A cancel after `Finished` changes nothing, because the outcome has already been handled, and `Start` clears the flag for the next run.

File output needs different treatment, because by the time the engine returns the file may already have been written. Calling such a run cancelled would be a lie about the disk. Its outcome has no document, so `withheld` is false and the engine's result is stored as it is. The same goes for a run that the engine itself stops or fails before delivering: its own failure and path come through untouched. For a withheld document, `CancelledResult` sets `failure` to `Cancelled`, keeps only the `binary` flag, which is a fact about the input, and leaves every other field at its default.

Emitting both signals from one call has a consequence I need to guard against. At present a slot on `DocumentReady` may delete the job safely, since the emit is the last thing that queued call does and destroying the object drops the next one. With both in one call, the code after the emit would touch a dead object. A `QPointer` checked after the emit keeps that case safe. It also means `Finished` can no longer arrive inside an event loop that a `DocumentReady` slot opens; it always comes after that slot returns.

Some behaviour has to survive the move. An exception derived from `std::exception` still becomes an `Internal` failure with its `what()` text as the reason, and building the output now happens under the same `try`. `result_` and `running_` are still set only after `DocumentReady`, so a slot there sees the same state as before. Callers need no change: the window starts a job and can block in `WaitForFinished`, and the outcome still arrives as a posted call. The comment that says every callback becomes a queued call stops being true, so I reword it.

A test can pin this down without timing tricks. Start a clipboard run on a short text, wait for the worker without running the event loop long enough for it to finish, call `Cancel()`, then `WaitForFinished()`. It should see no `DocumentReady`, exactly one `Finished`, and a `Cancelled` result with `delivered` false. Two companions are useful: an uncancelled run that sees `DocumentReady` before `Finished`, and a slot that calls `Cancel()` from `DocumentReady` and still finds the result delivered.

@@ -1,18 +1,56 @@
-// The worker side of a conversion: the engine runs on a pool thread and every
-// callback becomes a queued call on the job's own thread.
+// The worker side of a conversion: the engine runs on a pool thread; its progress
+// and its outcome become queued calls on the job's own thread.
 #include "conversion_job.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "messages.h"
 
 namespace scrivane {
+
+namespace {
+
+// What a run hands to the job's thread once the engine is done.
+struct RunOutcome {
+  RunResult result;
+  std::optional<QString> document;  // the clipboard's document, not announced yet
+};
+
+// Runs the engine on the calling thread. A document for the clipboard is kept in
+// the outcome rather than announced, so that a late cancel can still withhold it.
+RunOutcome RunToOutcome(const ConversionInput& input, const std::optional<std::string>& outputFile,
+                        const ConversionOptions& options, const RunCallbacks& callbacks) {
+  RunOutcome outcome;
+  try {
+    ConversionOutput output;
+    if (outputFile) {
+      output = OutputFile{*outputFile};
+    } else {
+      output = OutputText{[&outcome](std::string&& document) { outcome.document = QString::fromStdString(document); }};
+    }
+    outcome.result = RunConversion(input, output, options, callbacks);
+  } catch (const std::exception& error) {
+    // A failure the engine does not report itself still reaches the user.
+    outcome.result = RunResult{.failure = RunFailure::Internal, .reason = error.what()};
+  }
+  return outcome;
+}
+
+// The result of a run whose document was withheld; what it found out about the input stays.
+RunResult CancelledResult(const RunResult& result) {
+  return RunResult{.failure = RunFailure::Cancelled, .binary = result.binary};
+}
+
+}  // namespace
 
 ConversionJob::ConversionJob(QObject* parent) : QObject(parent) {}
 
@@ -49,29 +87,21 @@
   if (running_) return false;
   running_ = true;
   cancelled_ = false;
-  ConversionOutput output;
-  if (outputFile) {
-    output = OutputFile{*outputFile};
-  } else {
-    output = OutputText{[this](std::string&& document) {
-      const QString text = QString::fromStdString(document);
-      QMetaObject::invokeMethod(this, [this, text] { emit DocumentReady(text); }, Qt::QueuedConnection);
-    }};
-  }
   RunCallbacks callbacks = MakeCallbacks();
-  future_ = QtConcurrent::run([this, input = std::move(input), output = std::move(output),
+  future_ = QtConcurrent::run([this, input = std::move(input), outputFile = std::move(outputFile),
                                options = std::move(options), callbacks = std::move(callbacks)] {
-    RunResult result;
-    try {
-      result = RunConversion(input, output, options, callbacks);
-    } catch (const std::exception& error) {
-      // A failure the engine does not report itself still reaches the user.
-      result = RunResult{.failure = RunFailure::Internal, .reason = error.what()};
-    }
+    RunOutcome outcome = RunToOutcome(input, outputFile, options, callbacks);
     QMetaObject::invokeMethod(
         this,
-        [this, result = std::move(result)] {
-          result_ = result;
+        [this, outcome = std::move(outcome)] {
+          // Decided once, before any slot runs: a cancel after the document is out changes nothing.
+          const bool withheld = outcome.document && cancelled_;
+          if (outcome.document && !withheld) {
+            const QPointer<ConversionJob> self(this);
+            emit DocumentReady(*outcome.document);
+            if (self.isNull()) return;  // a slot deleted the job
+          }
+          result_ = withheld ? CancelledResult(outcome.result) : outcome.result;
           running_ = false;
           emit Finished();
         },
